The connect tests check the server's host key only against a pinned fingerprint. The `known_hosts` member and its `known_hosts_add` and `known_hosts_hash` switches have no test here, and neither does a switch whose value is not a boolean. A regression there could accept a changed key or damage the user's file unnoticed.

Please cover listed, unlisted, changed and revoked keys, adding a host in plain and hashed form, a pin combined with a list, and true/false values in the auth text. Also check that a link with reconnection switched off makes no reconnect attempt. Keep every existing check.

The host key is the only thing that tells the client which machine it has reached, and `norvaled_connect` offers two ways to check it: a pin in `host_key_sha256` and an OpenSSH file named by `known_hosts`. `HostKeyPinning` exercises the first thoroughly, with the fingerprint in both spellings and four wrong ones. The second has a longer contract in the public header, including two failure messages and two switches, and it has no test beside the pinning one. That is the gap I want to close.

The risk is concrete. If the list check stopped working, a connect with a correct password would still succeed, so login tests would stay green while a changed key went through. The switch that appends a line writes to a file the user owns, so a mistake there could also rewrite or duplicate entries. Neither fault would show up in the pinning checks.

I take the expectations from the header. On a port other than 22 a host is listed as `[host]:port`, unreadable lines are skipped, `@cert-authority` lines are ignored, and a key on an `@revoked` line is refused for every host. The private sshd runs on a free port, so the bracketed form is the one that applies. Its info record gives me the path of its ed25519 public host key and the fingerprint as `ssh-keygen` prints it, which is enough to build each list without running another program.

The refusals share most of their checks, so one helper, `expect_host_key_refused`, makes them: the code is `NORVALED_E_SSH`, the message starts with `SSH host key for `, it holds the server's fingerprint in parentheses, the file reads the same as before, and `expect_released` finds nothing left behind. I deliberately do not pin how the host is spelled inside the message, because the header writes only `<host>` there and the port might be included. For a revoked key the header does not say which of the two wordings applies, so that test leaves the verdict open and still requires the refusal.

For the unlisted case I use a missing file, an empty one, the right key under another name, the right key under another port, and the right key on an `@cert-authority` line. As an example, with the server on port 40000 and a single line for `[127.0.0.1]:39999` carrying the correct key, the connect must fail with a text containing `is not known`. I avoid the plain name `127.0.0.1` without a port, because some known_hosts implementations accept it as a fallback and the header does not settle that case clearly enough to test.

For a changed key I need a valid key of the same type that is not the server's. The test user's own public key is also ed25519, so listing it for the server's address does the job. The connect must say `has CHANGED`, and it must say so with `known_hosts_add` switched on too. That second half matters most, since an implementation that treats every mismatch as an unknown host would quietly append the new key and carry on.

The add test starts from a file that already holds one line for another host. After the connect there must be exactly one more line, the first must be untouched, and the last must begin with the server's address and key. Two more connects, one without the switch and one with it, must both succeed and leave the lines alone. This shows that the line the library writes is one it can read back, and that a host already listed is not added again.

The hashed variant first sets `known_hosts_hash` alone, which must still refuse an unknown host and write nothing, because it only describes the form of an added line. With both switches the added line must start with `|1|`, hold the key and not contain `127.0.0.1`. A later connect without either switch must then find the host through the hash. I start from an existing file in both add tests, because the header does not say outright that a missing file is created.

The pin and the list also interact. The header says the list is checked after the pin, so a correct pin must not rescue an unlisted host, and a wrong pin on a listed host must give the pin's own message, `SSH host key mismatch for 127.0.0.1`. Only a correct pin together with a listed key may connect. This combination is why I want a small `pin_member` helper, and `HostKeyPinning` should use it as well, so that the member is spelled in one place.

That changes how the two loops in `HostKeyPinning` build their text, but it does not change what they check. At present each one concatenates the password, the pin and the closing brace by hand. `auth_password` already accepts further members, so for a bare fingerprint the result should still be an object with `password` followed by `host_key_sha256`. The mid-session reset test does the same thing by inserting `,"reconnect":false` before the last character of the text; passing the member as an argument gives the same object without counting from the end.

In that reset test I also want to know that the switch is really obeyed. The failed flush alone does not distinguish a link nobody repairs from one whose repair has not finished yet. After the flush has returned `NORVALED_E_SSH`, both `reconnects` and `reconnect_attempts` in the statistics should be 0, since the header promises that a broken link then stays broken until the host connects again.

The switches need their own cases because a bad value is an argument error rather than a login failure. Each of the four names gets `1`, `0` and `"yes"`, with a password and a list that would otherwise let the connect through, so `NORVALED_E_ARG` can only come from the switch. The same names with `false` and `"false"` must connect. I do not test `agent` set to true, because that outcome depends on whether an agent runs on the machine.

At the scanner level, `json_get_bool` returns 0 both for an absent member and for a value it read, and the two differ only in whether the output changes. I therefore start the output at the opposite of the expected value when a member is present, and try both defaults when it is absent. For strings I add `{"known_hosts_add":true,"known_hosts":"/h"}` with the key `known_hosts`: the right answer is `/h`, whereas a scanner that matched only the start of a name would stop at the first member and find no string. The existing `key_path` case holds the opposite pairing, a key that is also the end of a longer name.

Two cases need no SSH server at all. A mock connect shows no host key, so a `known_hosts` path that does not exist must not stop it. A refused TCP connect never sees a key either, so with `known_hosts_add` on, the file must stay as it was while the error remains `cannot connect to 127.0.0.1`. I leave out whether a key is stored when the login afterwards fails, because the header does not promise either outcome and a test should not invent a rule.

@@ -1,5 +1,5 @@
-// norvaled_connect against a real OpenSSH sshd and against TCP peers that misbehave, and the
-// auth-text scanner.
+// norvaled_connect against a real OpenSSH sshd and against TCP peers that misbehave, the
+// server's host key against a pin and a known_hosts file, and the auth-text scanner.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +70,52 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Members of the auth text, in the form auth_password takes them.
+std::string pin_member(const std::string& fingerprint) {
+    return "\"host_key_sha256\":" + json_quote(fingerprint);
+}
+
+std::string known_hosts_member(const std::string& file, const std::string& more = "") {
+    return "\"known_hosts\":" + json_quote(file) + more;
+}
+
+// The key type and the key of a ".pub" file, without its comment.
+std::string public_key_of(const std::string& pub_file) {
+    std::ifstream in(pub_file);
+    std::string type;
+    std::string key;
+    in >> type >> key;
+    EXPECT_FALSE(key.empty()) << pub_file;
+    return type + " " + key;
+}
+
+// The name a known_hosts file lists a loopback server on a port other than 22 under.
+std::string listed_name(int port) {
+    return "[127.0.0.1]:" + std::to_string(port);
+}
+
+void write_known_hosts(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// A connect the known_hosts check ends: the message names the key the server showed, the file
+// stays as it was and nothing is left behind. An empty verdict leaves the wording open.
+void expect_host_key_refused(const sshd_info& s, const std::string& file,
+                             const std::string& members, const std::string& verdict) {
+    const std::string before = read_text(file);
+    const int fds = open_fd_count();
+    EXPECT_EQ(connect_to(s, auth_password(s, members)), NORVALED_E_SSH) << before;
+    const std::string message = norvaled_last_error();
+    EXPECT_EQ(message.rfind("SSH host key for ", 0), 0u) << message;
+    EXPECT_NE(message.find(verdict), std::string::npos) << message;
+    EXPECT_NE(message.find("(" + s.host_key_sha256 + ")"), std::string::npos) << message;
+    EXPECT_EQ(read_text(file), before);
+    expect_released(fds);
+}
+
 class Connect : public sshd_test {};
 
 } // namespace
@@ -162,8 +208,7 @@
     const std::string pin = sshd().host_key_sha256; // "SHA256:..."
     const std::string bare = pin.substr(std::strlen("SHA256:"));
     for (const std::string& p : {pin, bare}) {
-        const std::string auth = "{\"password\":" + json_quote(sshd().password) +
-                                 ",\"host_key_sha256\":" + json_quote(p) + "}";
+        const std::string auth = auth_password(sshd(), pin_member(p));
         ASSERT_EQ(connect_to(sshd(), auth), 0) << p << ": " << norvaled_last_error();
         expect_connected_then_disconnect();
     }
@@ -171,11 +216,162 @@
     other[0] = other[0] == 'A' ? 'B' : 'A';
     for (const std::string& p : {other, "SHA256:" + other, std::string("SHA256:"), bare + "x"}) {
         const int fds = open_fd_count();
-        const std::string auth = "{\"password\":" + json_quote(sshd().password) +
-                                 ",\"host_key_sha256\":" + json_quote(p) + "}";
+        const std::string auth = auth_password(sshd(), pin_member(p));
         EXPECT_EQ(connect_to(sshd(), auth), NORVALED_E_SSH) << p;
         EXPECT_EQ(std::string(norvaled_last_error()), "SSH host key mismatch for 127.0.0.1") << p;
         expect_released(fds);
+    }
+}
+
+TEST_F(Connect, KnownHostsListedKeyIsAccepted) {
+    scoped_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("known_hosts");
+    const std::string listed = listed_name(sshd().port) + " " + public_key_of(sshd().host_key_pub);
+    const std::string other = "other.invalid " + public_key_of(sshd().key + ".pub");
+    const std::vector<std::vector<std::string>> files = {
+        {listed},
+        {"# a comment", "", other, listed},
+        {"not-a-known-hosts-line", listed, other}, // what cannot be read is skipped
+    };
+    for (const std::vector<std::string>& lines : files) {
+        write_known_hosts(file, lines);
+        const std::string before = read_text(file);
+        ASSERT_EQ(connect_to(sshd(), auth_password(sshd(), known_hosts_member(file))), 0)
+            << before << norvaled_last_error();
+        expect_connected_then_disconnect();
+        EXPECT_EQ(read_text(file), before);
+    }
+}
+
+TEST_F(Connect, KnownHostsWithoutTheHostRefuses) {
+    scoped_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("known_hosts");
+    // A file that does not exist lists no host, and a refusal does not create it.
+    expect_host_key_refused(sshd(), file, known_hosts_member(file), "is not known");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The right key helps only under this host and port, and not as a certificate authority.
+    const std::string key = public_key_of(sshd().host_key_pub);
+    const std::vector<std::vector<std::string>> files = {
+        {},
+        {"other.invalid " + key},
+        {listed_name(sshd().port - 1) + " " + key},
+        {"@cert-authority " + listed_name(sshd().port) + " " + key},
+    };
+    for (const std::vector<std::string>& lines : files) {
+        write_known_hosts(file, lines);
+        expect_host_key_refused(sshd(), file, known_hosts_member(file), "is not known");
+    }
+}
+
+TEST_F(Connect, KnownHostsChangedOrRevokedKeyIsRefused) {
+    scoped_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("known_hosts");
+    const std::string add = known_hosts_member(file, ",\"known_hosts_add\":true");
+    const std::string name = listed_name(sshd().port);
+    // Another key of the same type stands for this host; adding is for unknown hosts only.
+    write_known_hosts(file, {name + " " + public_key_of(sshd().key + ".pub")});
+    expect_host_key_refused(sshd(), file, known_hosts_member(file), "has CHANGED");
+    expect_host_key_refused(sshd(), file, add, "has CHANGED");
+    // A revoked key is refused whatever host its line names, even when it is listed as well.
+    const std::string key = public_key_of(sshd().host_key_pub);
+    for (const char* revoked_for : {"*", "other.invalid"}) {
+        write_known_hosts(file, {"@revoked " + std::string(revoked_for) + " " + key,
+                                 name + " " + key});
+        expect_host_key_refused(sshd(), file, known_hosts_member(file), "");
+        expect_host_key_refused(sshd(), file, add, "");
+    }
+}
+
+TEST_F(Connect, KnownHostsAddAppendsOneLine) {
+    scoped_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("known_hosts");
+    write_known_hosts(file, {"other.invalid " + public_key_of(sshd().key + ".pub")});
+    const std::vector<std::string> before = read_lines(file);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string add = known_hosts_member(file, ",\"known_hosts_add\":true");
+    ASSERT_EQ(connect_to(sshd(), auth_password(sshd(), add)), 0) << norvaled_last_error();
+    expect_connected_then_disconnect();
+    const std::vector<std::string> after = read_lines(file);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    const std::string listed = listed_name(sshd().port) + " " + public_key_of(sshd().host_key_pub);
+    EXPECT_EQ(after[1].rfind(listed, 0), 0u) << after[1];
+    // The host is known from now on, and is not added a second time.
+    for (const std::string& members : {known_hosts_member(file), add}) {
+        ASSERT_EQ(connect_to(sshd(), auth_password(sshd(), members)), 0) << norvaled_last_error();
+        expect_connected_then_disconnect();
+        EXPECT_EQ(read_lines(file), after);
+    }
+}
+
+TEST_F(Connect, KnownHostsHashHidesTheAddedName) {
+    scoped_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("known_hosts");
+    write_known_hosts(file, {"other.invalid " + public_key_of(sshd().key + ".pub")});
+    // Alone the switch adds nothing: it only says how an added line is written.
+    const std::string hash = known_hosts_member(file, ",\"known_hosts_hash\":true");
+    expect_host_key_refused(sshd(), file, hash, "is not known");
+    ASSERT_EQ(connect_to(sshd(), auth_password(sshd(), hash + ",\"known_hosts_add\":true")), 0)
+        << norvaled_last_error();
+    expect_connected_then_disconnect();
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("|1|", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find("127.0.0.1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(public_key_of(sshd().host_key_pub)), std::string::npos) << lines[1];
+    // The hashed name is found again.
+    ASSERT_EQ(connect_to(sshd(), auth_password(sshd(), known_hosts_member(file))), 0)
+        << norvaled_last_error();
+    expect_connected_then_disconnect();
+}
+
+TEST_F(Connect, PinAndKnownHostsMustBothHold) {
+    scoped_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("known_hosts");
+    const std::string pin = sshd().host_key_sha256;
+    const std::string both = known_hosts_member(file, "," + pin_member(pin));
+    write_known_hosts(file, {});
+    expect_host_key_refused(sshd(), file, both, "is not known");
+    write_known_hosts(file,
+                      {listed_name(sshd().port) + " " + public_key_of(sshd().host_key_pub)});
+    const int fds = open_fd_count();
+    const std::string wrong = known_hosts_member(file, "," + pin_member(pin + "x"));
+    EXPECT_EQ(connect_to(sshd(), auth_password(sshd(), wrong)), NORVALED_E_SSH);
+    EXPECT_STREQ(norvaled_last_error(), "SSH host key mismatch for 127.0.0.1");
+    expect_released(fds);
+    ASSERT_EQ(connect_to(sshd(), auth_password(sshd(), both)), 0) << norvaled_last_error();
+    expect_connected_then_disconnect();
+}
+
+TEST_F(Connect, SwitchesTakeBooleansOnly) {
+    scoped_dir dir;
+    ASSERT_TRUE(dir.ok());
+    // Password and host key are right, so only the switch can end the connect.
+    const std::string file = dir.file("known_hosts");
+    write_known_hosts(file,
+                      {listed_name(sshd().port) + " " + public_key_of(sshd().host_key_pub)});
+    for (const char* name : {"reconnect", "known_hosts_add", "known_hosts_hash", "agent"}) {
+        const std::string member = ",\"" + std::string(name) + "\":";
+        for (const char* value : {"1", "0", "\"yes\""}) {
+            const int fds = open_fd_count();
+            const std::string members = known_hosts_member(file, member + value);
+            EXPECT_EQ(connect_to(sshd(), auth_password(sshd(), members)), NORVALED_E_ARG)
+                << member << value;
+            EXPECT_STRNE(norvaled_last_error(), "") << member << value;
+            expect_released(fds);
+        }
+        for (const char* value : {"false", "\"false\""}) {
+            const std::string members = known_hosts_member(file, member + value);
+            ASSERT_EQ(connect_to(sshd(), auth_password(sshd(), members)), 0)
+                << member << value << ": " << norvaled_last_error();
+            expect_connected_then_disconnect();
+        }
     }
 }
 
@@ -203,6 +399,12 @@
         EXPECT_EQ(norvaled_connect(a.host, 0, a.user, nullptr), NORVALED_E_ARG);
         EXPECT_STREQ(norvaled_last_error(), "invalid host or user arguments");
     }
+    // A local file shows no host key, so a list without the host does not matter.
+    ASSERT_EQ(norvaled_connect("mock", 0, "tester",
+                               "{\"known_hosts\":\"/nonexistent/known_hosts\"}"),
+              0);
+    EXPECT_TRUE(link_state().mock);
+    EXPECT_EQ(norvaled_disconnect(), 0);
     // Mock mode looks at neither the port nor the auth text, and opens nothing.
     ASSERT_EQ(norvaled_connect("mock", -5, "tester", "{not json"), 0);
     EXPECT_STREQ(norvaled_last_error(), "");
@@ -228,6 +430,21 @@
     const int fds = open_fd_count();
     EXPECT_EQ(norvaled_connect("no-such-host.invalid", 22, "tester", nullptr), NORVALED_E_NET);
     EXPECT_STREQ(norvaled_last_error(), "cannot resolve host: no-such-host.invalid");
+    expect_released(fds);
+}
+
+TEST(ConnectNet, RefusedPortAddsNoKnownHost) {
+    scoped_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("known_hosts");
+    write_known_hosts(file, {"# no host yet"});
+    const std::string before = read_text(file);
+    const std::string auth = "{\"password\":\"x\"," +
+                             known_hosts_member(file, ",\"known_hosts_add\":true") + "}";
+    const int fds = open_fd_count();
+    EXPECT_EQ(norvaled_connect("127.0.0.1", free_port(), "tester", auth.c_str()), NORVALED_E_NET);
+    EXPECT_STREQ(norvaled_last_error(), "cannot connect to 127.0.0.1");
+    EXPECT_EQ(read_text(file), before);
     expect_released(fds);
 }
 
@@ -327,8 +544,7 @@
     std::signal(SIGPIPE, SIG_DFL);
     tcp_proxy proxy(sshd().port);
     ASSERT_TRUE(proxy.ok());
-    std::string auth = auth_password(sshd());
-    auth.insert(auth.size() - 1, ",\"reconnect\":false");
+    const std::string auth = auth_password(sshd(), "\"reconnect\":false");
     ASSERT_EQ(connect_to(sshd(), auth, proxy.port()), 0) << norvaled_last_error();
     const std::string image = sshd().home + "/reset.img";
     ASSERT_EQ(start_on_free_port(image, 64 << 20), 0) << norvaled_last_error();
@@ -341,6 +557,8 @@
     EXPECT_EQ(bc_read(9 * uint64_t{k_chunk_size}, buf.data(), 4096), -1);
     ASSERT_EQ(bc_write(0, buf.data(), 4096), 0); // a hit: only the cache is touched
     EXPECT_EQ(norvaled_flush(), NORVALED_E_SSH);
+    EXPECT_EQ(stat_value("reconnects"), 0); // switched off: not even an attempt
+    EXPECT_EQ(stat_value("reconnect_attempts"), 0);
     EXPECT_EQ(stat_value("dirty_chunks"), 1);
     EXPECT_NE(norvaled_stop(), 0); // the final write-back cannot reach the server
     EXPECT_EQ(stat_value("running"), 0);
@@ -366,6 +584,10 @@
     EXPECT_STREQ(out, "ab\\");
     json_get_string("{\"k\":\"unterminated", "k", out, sizeof out);
     EXPECT_STREQ(out, "unterminated");
+    // A key is matched whole: neither the start nor the end of a longer one counts.
+    json_get_string("{\"known_hosts_add\":true,\"known_hosts\":\"/h\"}", "known_hosts", out,
+                    sizeof out);
+    EXPECT_STREQ(out, "/h");
     json_get_string("{\"key_path\":\"/k\",\"pubkey_path\":\"/p\"}", "key_path", out, sizeof out);
     EXPECT_STREQ(out, "/k");
 }
@@ -393,6 +615,35 @@
     EXPECT_STREQ(out, "\"\"\"");
     json_get_string("{\"k\":\"abc\"}", "k", out, 1);
     EXPECT_STREQ(out, "");
+}
+
+TEST(JsonGetBool, Values) {
+    struct bool_text {
+        const char* text;
+        bool value;
+    };
+    for (const bool_text& t :
+         {bool_text{"{\"agent\":true}", true}, bool_text{"{\"agent\":false}", false},
+          bool_text{"{\"agent\":\"true\"}", true}, bool_text{"{\"agent\":\"false\"}", false},
+          bool_text{"{\"password\":\"x\", \"agent\": true}", true}}) {
+        bool out = !t.value;
+        EXPECT_EQ(json_get_bool(t.text, "agent", out), 0) << t.text;
+        EXPECT_EQ(out, t.value) << t.text;
+    }
+}
+
+TEST(JsonGetBool, AbsentKeepsTheDefaultAndOtherValuesFail) {
+    for (const char* text : {"", "{}", "{\"password\":\"x\"}", "{\"user_agent\":1}"}) {
+        for (const bool kept : {false, true}) {
+            bool out = kept;
+            EXPECT_EQ(json_get_bool(text, "agent", out), 0) << text;
+            EXPECT_EQ(out, kept) << text;
+        }
+    }
+    for (const char* text : {"{\"agent\":1}", "{\"agent\":0}", "{\"agent\":\"yes\"}"}) {
+        bool out = false;
+        EXPECT_EQ(json_get_bool(text, "agent", out), -1) << text;
+    }
 }
 
 // A link that dies while idle (no byte moves, as when a NAT forgets the flow) is noticed by
